The functions that fetch a pointer from the parent group (dirty-flag list, render-queue container, material by name, character, its root object and its char ref) each repeat the same check for a missing group and the same null fallback. Please state that rule once, so that these queries cannot drift apart and each one shows only what it asks. Results for callers must stay the same.

Six functions here follow one pattern. DirtyFlagList, RenderQueueContainer, GetMaterialByName, GetCharacter, CharacterRootObject and CharacterCharRef each store the result of AsGroup in g, compare g with nullptr, call one PGroup getter, and otherwise produce nullptr. The only real difference between them is the getter, plus the name argument in GetMaterialByName. The null rule is therefore written six times, and a future query would copy it a seventh time. Nothing is wrong in the results today; the weakness is that one shared rule has no single place.

I put the rule into a small template, AskGroup, beside AsGroup in the unnamed namespace. It takes the node, a pointer to the PGroup member function, and any arguments for it. Making the member pointer a plain template parameter matters, because GetDirtyFlagList and GetRenderQueueContainer are const while the other four getters are not; a parameter spelled as a non-const member function type would reject the const ones. A macro would also shorten the functions, but it would hide the types. A lambda per query would bring back most of the text I want to remove. I spell the return type with decltype, so the helper needs nothing newer than C++11 and no extra include.

Two details need care. GetCharacter, GetCharacterRootObject, GetCharacterCharRef and GetMaterialByName are virtual in PGroup, and a character overrides some of them. A call through a member pointer still dispatches virtually, so a character goes on answering with its own version. Also, PGroup::GetCharacter returns PGroup*, whereas the function here returns PDNode*. The helper yields PGroup*, and the return statement converts it implicitly, as it does now.

RenderQueueContainer keeps its second step. With a null node, g is null today, container becomes nullptr, and the function returns DefaultRenderQueueContainer(). With AskGroup, container is again nullptr and the same default comes back. For a real group whose GetRenderQueueContainer returns null, both forms also end at the default, so the comment about that case stays true. PShape returns this reference for its own container, so it must always refer to an object. For CharacterRootObject on a plain PGroup, the base getter returns nullptr, and the caller receives nullptr before and after.

I leave CharacterRenderPriority on AsGroup, because its fallback is false and it fills an out parameter; stretching the helper to cover it would blur a rule that is about pointers. The signatures do not change, so callers such as PObject and PBillBoard need no adjustment. The tests already expect CharacterRootObject to be null for a plain group, which guards part of this. A useful further check would call the six queries with a null node and with a node that is no PGroup, expecting null from five of them and the default container from RenderQueueContainer. It would also ask a character for itself, to confirm that the override is reached.

@@ -21,24 +21,30 @@
              : nullptr;
 }
 
+// The pointer that the PGroup getter query returns for the group behind node, or null when there is
+// no group. Virtual getters still dispatch, so a character's own version answers for a character.
+template <class Query, class... Args>
+auto AskGroup(PDNode* node, Query query, Args... args)
+    -> decltype((AsGroup(node)->*query)(args...)) {
+  PGroup* g = AsGroup(node);
+  return g != nullptr ? (g->*query)(args...) : nullptr;
+}
+
 }  // namespace
 
 PDirtyFlagList* DirtyFlagList(PDNode* group) {
-  PGroup* g = AsGroup(group);
-  return g != nullptr ? g->GetDirtyFlagList() : nullptr;
+  return AskGroup(group, &PGroup::GetDirtyFlagList);
 }
 
 IRenderQueueContainer& RenderQueueContainer(PDNode* group) {
-  PGroup* g = AsGroup(group);
-  IRenderQueueContainer* container = g != nullptr ? g->GetRenderQueueContainer() : nullptr;
+  IRenderQueueContainer* container = AskGroup(group, &PGroup::GetRenderQueueContainer);
   // The default also stands in when a real group returns no container, so the reference always has
   // an object.
   return container != nullptr ? *container : DefaultRenderQueueContainer();
 }
 
 PMaterial* GetMaterialByName(PDNode* group, const char* name) {
-  PGroup* g = AsGroup(group);
-  return g != nullptr ? g->GetMaterialByName(name) : nullptr;
+  return AskGroup(group, &PGroup::GetMaterialByName, name);
 }
 
 bool AdoptMaterial(PDNode* group, PMaterial* material) {
@@ -53,18 +59,15 @@
 }
 
 PDNode* GetCharacter(PDNode* group) {
-  PGroup* g = AsGroup(group);
-  return g != nullptr ? g->GetCharacter() : nullptr;
+  return AskGroup(group, &PGroup::GetCharacter);
 }
 
 PObject* CharacterRootObject(PDNode* group) {
-  PGroup* g = AsGroup(group);
-  return g != nullptr ? g->GetCharacterRootObject() : nullptr;
+  return AskGroup(group, &PGroup::GetCharacterRootObject);
 }
 
 PObject* CharacterCharRef(PDNode* group) {
-  PGroup* g = AsGroup(group);
-  return g != nullptr ? g->GetCharacterCharRef() : nullptr;
+  return AskGroup(group, &PGroup::GetCharacterCharRef);
 }
 
 bool CharacterRenderPriority(PDNode* group, int& priority) {
